Opening the page named in the URL box and listing the links of the page already shown both check the box's text first, and each spells out the same rules: a missing local file clears the box, and text that is neither a local page nor an HTTP URL brings the bad-URL message. Keep those rules in one place so they cannot drift apart. Behaviour must stay the same.

openBoxPage and btnPanelPageControlMainTopTab07BatchPageViewTopLinkListClick both read the URL box into a trimmed Shift_JIS string and then decide whether it names a usable page. The decision is written out twice. If IsLocalPageRef accepts the text, LocalPagePath must give a path and FileExists must confirm it; otherwise the box is cleared and the handler returns. If the text is not a local reference and IsHttpUrl refuses it, ctx_.message shows kBadUrl and the handler returns. A change to either rule has to be made in both handlers, and if one is forgotten, the two buttons answer the same text differently.

I move the decision into one function, BoxNamesPage, in the anonymous namespace beside kBadUrl. It takes the box, the trimmed text and the context, applies the refusal itself and returns whether the handler may go on. A private member would read slightly shorter, but it needs a declaration in the class header, and nothing outside this source file has any use for it. I also considered having the function return the local path, since openBoxPage needs that path later for LoadTextFile. That would mix a yes-or-no answer with a value that means nothing for an HTTP URL, so openBoxPage simply calls LocalPagePath again. That call only works on the text, so repeating it should probably cost next to nothing, and the file is still tested for existence once per click.

The two handlers differ in ways that I keep. The list handler returns silently on empty text, while openBoxPage has no such test, so an empty box presumably reaches the bad-URL message there. Putting the empty test into BoxNamesPage would silence openBoxPage too, so it stays in the list handler, ahead of the call. The list handler also enables the Stop button before it checks the text, whereas openBoxPage enables it only once the text is accepted. Both orders remain, because the shared function does not touch that button.

Take the text "/data/missing.html" with no such file on disk. Today either handler finds a local reference, sees FileExists fail, clears the box and returns without a message. With the shared function, the same test fails inside BoxNamesPage, which clears the box and returns false, and the handler returns. Now take "abc", which is presumably neither a local reference nor an HTTP URL. Both handlers show kBadUrl and leave the box as it is, before and after. In openBoxPage a refused text still returns before indexPageOpening is emitted, so listeners hear nothing about it.

The main window's menu code calls PageShown, and a window test calls the navigate handler directly, so the signatures of the public methods stay as they are. Tests should pin down both refusals for both buttons: a missing local path leaves an empty box and no message, and a malformed address gives one message with the box text intact. One more case is worth holding: empty text with the list button gives no message at all. It guards the one difference that somebody might later fold into the shared check by mistake.

@@ -37,6 +37,23 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Whether Text, the trimmed text of the URL box, names a page to open or list: a local page that
+// exists, or an http(s) URL. When it does not, the user is answered here and the caller just
+// returns.
+bool BoxNamesPage(QLineEdit *Box, const std::string &Text, const BatchViewContext &Ctx)
+{
+    if (IsLocalPageRef(Text)) {
+        const std::string path = LocalPagePath(Text);
+        if (!path.empty() && FileExists(path)) return true;
+        // A missing local file clears the box without a message.
+        Box->clear();
+        return false;
+    }
+    if (IsHttpUrl(Text)) return true;
+    Ctx.message(kBadUrl);
+    return false;
+}
 } // namespace
 
 void setBatchOpenFileHook(OpenFileHook hook) { g_openFileHook = std::move(hook); }
@@ -352,14 +369,10 @@
     auto &b = c_;
     auto *box = b.EditPanelPanelPageControlMainTopTab07BatchPageView;
     const std::string text = Trim(toSjis(box->text()));
+    if (!BoxNamesPage(box, text, ctx_)) return;
     std::string target = text;
     if (IsLocalPageRef(text)) {
         const std::string path = LocalPagePath(text);
-        // A missing local file clears the box without a message.
-        if (path.empty() || !FileExists(path)) {
-            box->clear();
-            return;
-        }
         // The browser gets the file URL or path, or the frame-free copy below, while the box and
         // indexPageOpening keep the text the user gave.
         target = LocalLinkToOpen(text);
@@ -370,9 +383,6 @@
                 WriteInlineFrameCopy(path, content, toSjis(QStringLiteral("■")), toSjis(dataFolder()));
             if (!copy.empty()) target = copy;
         }
-    } else if (!IsHttpUrl(text)) {
-        ctx_.message(kBadUrl);
-        return;
     }
     // Enabling Stop first makes stopPressed() false for the wait in openIndexPage.
     b.btnEditPanelPanelPageControlMainTopTab07BatchPageViewStop->setEnabled(true);
@@ -414,16 +424,7 @@
     auto *box = b.EditPanelPanelPageControlMainTopTab07BatchPageView;
     const std::string text = Trim(toSjis(box->text()));
     if (text.empty()) return;
-    if (IsLocalPageRef(text)) {
-        const std::string path = LocalPagePath(text);
-        if (path.empty() || !FileExists(path)) {
-            box->clear();
-            return;
-        }
-    } else if (!IsHttpUrl(text)) {
-        ctx_.message(kBadUrl);
-        return;
-    }
+    if (!BoxNamesPage(box, text, ctx_)) return;
     // Lists the page the browser shows now without navigating; because NewPage is false, the old
     // list stays if nothing can be read.
     WaitCursor busy;
